When all 96 viewer slots are in use and some are just closing, a viewer that connects is dropped at once, although a slot is about to come free. This hits viewers that reconnect straight after a channel reset, or that hang up and dial in again on a full server. Such a viewer should be kept waiting in the listen queue and accepted when a closing slot is released. The queue should have room for a whole server's worth of viewers reconnecting together. A server whose slots are all in live use should still turn newcomers away immediately.

A connection slot has three states: Free, Open and Closing. The accept thread only marks a connection as Closing; the sender worker that owns it finishes the close and sets the slot to Free afterwards. In between, the slot serves nobody and is not available either. A close that carries a notice probably keeps the slot in that state noticeably longer than one without.

Today `acceptNew` makes no use of that middle state. It takes every connection the listening socket has, and when no slot turns up it calls `::close(fd)` and goes on emptying the queue. A slot that will be free a few milliseconds later counts the same as one held by a viewer who stays all day, so the newcomer is dropped without a packet and has to try again by itself.

The order of work in `acceptLoop` adds a second way to lose the same viewer. When `poll` returns, `acceptNew` runs before the loop that calls `serveConnection`. If a viewer on a full server hangs up and reconnects, the end of its old connection and its new connection can be reported in the same pass. The newcomer is then judged while the old slot still says Open, and it is refused just before the hang-up is read.

The kernel already offers a place to wait: the listen queue. A connection left there is established from the client's side, and its first bytes are buffered until the server accepts it. So the smallest solution is not to accept while no slot is Free and at least one is Closing. The alternative is to accept the socket and park it in a list of our own. That list would need its own time limit, its own clean-up when the server stops, and somewhere to live between passes. Leaving the viewer in the queue needs no state, because the answer follows from the slots each time.

That answer comes from a small function, `slotComingFree`, which walks the connections and reads `life`. It returns false as soon as it meets a Free slot and otherwise reports whether any slot was Closing. It takes no locks, which is enough here. If a worker frees a slot during the walk, the function may still say wait, and the next pass corrects that. A Free slot cannot be taken by anyone else in the meantime, because the accept thread is the one that fills slots.

While the viewer waits, the listening socket stays readable, so polling it would return at once and turn the loop into a busy one. I therefore put -1 in its `pollfd` entry, which `poll` ignores while reporting zero in `revents`. Entry 1 keeps its position, so the connection entries still start at index 2. The worker that frees a slot probably does not wake the accept thread, so the loop needs a short time-out in this state. I choose 10 ms through `kSlotRetryMs`, which is a short delay for a person reconnecting and costs at most about a hundred extra passes a second, and only while a full server has a close under way.

`closeUnadmitted` supplies the usual time-out, but it can itself turn an Open connection into a Closing one. At present it is called as an argument of `poll`, after the descriptors have been gathered. I call it at the top of the pass instead, so that a connection it closes already counts when the slots are examined. Its result is then cut to 10 ms only when a slot is coming free. If it returns 300, `poll` waits 300 ms in normal operation and 10 ms in the waiting state; if it returns 4, the 4 stands in both. The comment at its end promises that the next pass comes after 300, so it has to say that the caller may look sooner.

Take a full server where 95 slots are Open and one is Closing, and a viewer connects. Under the present lines the listening socket is reported, `acceptNew` accepts the connection, finds no slot and closes it. With the change `slotComingFree` returns true, the viewer stays in the queue, and the loop looks again within 10 ms. Once the worker has set the slot to Free, the function returns false, the listening socket is polled again, `poll` reports it immediately and the viewer gets the slot. With all 96 slots Open the function returns false as well, so the newcomer is accepted and closed exactly as now.

For the viewer that hangs up and reconnects within one pass, I move `acceptNew` behind the loop over the existing connections. The hang-up is read first, the old slot becomes Closing or is already Free, and `acceptNew` then either waits or uses it. The move also makes part of the present comment obsolete: it explains what happens when a slot has been reused just above, and with accepting done last no entry of the list can meet a reused slot. The check inside `serveConnection` is still needed, because the UDP thread or the application can close a connection after the list was built.

`acceptNew` needs the same test inside its own loop, before each `accept4`. If two viewers are waiting with one slot Free and another Closing, the first takes the Free slot and the second now has to wait rather than be refused. One narrow window remains: a slot can turn Closing after the test and before the search, and that newcomer is still turned away. Closing this window would require the parking list, which I do not think it justifies.

Keeping viewers in the listen queue also makes its length matter. A backlog of 10 is small when a reset can send a whole server's viewers back at the same moment, so `kListenBacklog` becomes `kConnections`. The system may cap that value, which does no harm.

A test should fill all 96 slots, reset a channel, connect a new viewer at once and expect it to receive its PT_STATUS packet. A second one should hang up one viewer of a full server, reconnect immediately and expect the same. A third should confirm that with every slot Open the extra connection is still closed straight away without a packet, since that result must not change.

@@ -34,7 +34,12 @@
 using namespace mv::streamproto;
 
 namespace {
-constexpr int kListenBacklog = 10;
+// Room for a whole server's worth of viewers that reconnect together, for example after a channel
+// reset: they wait here until the closing slots are free.
+constexpr int kListenBacklog = kConnections;
+// While a full server has a slot closing, the accept thread looks this often whether it is free.
+// Such a close may take up to kCloseGraceMs, and nothing wakes the accept thread at its end.
+constexpr int kSlotRetryMs = 10;
 constexpr int kSendBufferBytes = 86040;
 constexpr int kReadsPerPass = 32;
 // Dead peers of admitted viewers (which are never closed for silence) are found by keepalive probes.
@@ -52,6 +57,20 @@
 // Sender workers: each wake-up serves every viewer of a frame that the worker owns, so two keep
 // the wake-ups per frame low while the sends of a busy server spread over two cores.
 constexpr int kSenderWorkers = 2;
+
+// True when no slot is free but at least one is closing, so a new viewer does better to wait in the
+// listen queue than to be turned away. With every slot open it is false: nothing is about to change.
+// Reads without locks: a slot freed during the walk costs one more look, and a free slot stays free,
+// because only the accept thread, which calls this, fills slots.
+bool slotComingFree(const Connection (&conns)[kConnections]) {
+  bool closing = false;
+  for (const Connection& c : conns) {
+    const Life life = c.life.load();
+    if (life == Life::Free) return false;
+    closing = closing || life == Life::Closing;
+  }
+  return closing;
+}
 
 // Four numbers of up to three digits, three dots and the NUL make 16 bytes at most, so the text
 // always fits.
@@ -450,10 +469,16 @@
   std::vector<pollfd> fds;
   std::vector<int> owner;
   while (running_) {
+    // Called first, so that a connection it closes already counts as closing just below.
+    int timeout = closeUnadmitted();
+    const bool waitForSlot = slotComingFree(conns_);
+    if (waitForSlot) timeout = std::min(timeout, kSlotRetryMs);
     fds.clear();
     owner.clear();
     fds.push_back({wakeFd_, POLLIN, 0});
-    fds.push_back({listenFd_, POLLIN, 0});
+    // poll ignores a negative descriptor. The listening socket is left out this way while its
+    // viewers wait for a slot, as it would stay readable and end every poll at once.
+    fds.push_back({waitForSlot ? -1 : listenFd_, POLLIN, 0});
     for (auto& c : conns_) {
       // Closing connections are left out; their worker finishes them without reading further
       // requests.
@@ -463,7 +488,7 @@
       fds.push_back({fd, POLLIN, 0});
       owner.push_back(c.index);
     }
-    int n = ::poll(fds.data(), fds.size(), closeUnadmitted());
+    int n = ::poll(fds.data(), fds.size(), timeout);
     // Tested before the eventfd is read: the UDP thread polls the same descriptor, and reading it
     // during a stop could take away its wake-up.
     if (!running_) break;
@@ -472,11 +497,13 @@
       uint64_t v;
       [[maybe_unused]] ssize_t r = ::read(wakeFd_, &v, sizeof v);
     }
-    if (fds[1].revents & POLLIN) acceptNew();
-    // The list may be out of date by now, so serveConnection looks at life and fd again. If the
-    // slot was reused just above, it reads the new socket, which at worst has nothing to give yet.
+    // The list may be out of date by now, so serveConnection looks at life and fd again. Slots are
+    // filled only by acceptNew below, so no entry of the list can meet a reused slot.
     for (size_t k = 2; k < fds.size(); ++k)
       if (fds[k].revents & (POLLIN | POLLERR | POLLHUP)) serveConnection(conns_[owner[k - 2]]);
+    // Last, so that a viewer who hangs up and reconnects in the same pass finds its old slot closing
+    // or free rather than still open.
+    if (fds[1].revents & POLLIN) acceptNew();
   }
 }
 
@@ -502,14 +529,18 @@
       next = std::min(next, limit - age);
   }
   // The poll time-out in milliseconds, 1000 at most: with a limit of 5000 and a connection aged
-  // 4700, the next pass comes after 300.
+  // 4700, the next pass is due after 300. The caller polls for less while a viewer may be waiting
+  // for a closing slot.
   return static_cast<int>(next);
 }
 
 void Server::acceptNew() {
-  // Takes every waiting connection; the listening socket is non-blocking, so an empty queue ends
-  // the loop.
+  // Takes the waiting connections one by one; the listening socket is non-blocking, so an empty
+  // queue ends the loop.
   for (;;) {
+    // Looked at before each accept, as the previous viewer may have taken the last free slot. The
+    // rest stay in the listen queue, and acceptLoop comes back for them when a slot is free.
+    if (slotComingFree(conns_)) return;
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -567,8 +598,8 @@
     }
     if (!slot) {
       ::close(fd);
-      // All slots are taken: the viewer is turned away without a packet, and the loop goes on
-      // emptying the queue.
+      // All slots are taken and none was closing before the accept: the viewer is turned away
+      // without a packet, and the loop goes on with the queue.
       continue;
     }
     // The worker hears when a full socket can take more (edge-triggered: only after it was full).
